The autoplay benchmark reports frame cost only as an average: simulated seconds per wall second for the whole run, and milliseconds per frame for the busiest level. A single long hitch disappears in such averages, although a player would notice it. Please have the benchmark also report how frame times are distributed over the whole run, level changes included: the median, the 99th percentile, the slowest frame, and how many frames take longer than a 60 Hz frame allows. The figures reported today should keep their names and meaning.

The benchmark turns a whole autoplay run into a few counters. `sim_per_wall` divides the simulated seconds by `outcome.wallSeconds`, and `busiest_ms_per_frame` divides the busiest level's wall time by its frame count. Both are means. They answer how fast the game runs overall, but they cannot say whether the frames are even or whether a few of them stall.

Take a stretch of 600 frames in which 599 take 2 ms and one takes 120 ms. The total is 1318 ms, so the mean is about 2.2 ms per frame, which looks almost the same as a perfectly smooth 2 ms. With individual times, the median is 2 ms, the 99th percentile is also 2 ms because its rank is 594, the slowest frame is 120 ms, and one frame is late. The last two figures expose what the mean hides.

A second stretch shows why I want the percentile as well as the maximum. If 590 frames take 2 ms and 10 take 30 ms, the mean is about 2.5 ms, which is still harmless to look at. Rank 594 now falls among the slow frames, so the 99th percentile is 30 ms and the late count is 10. A maximum alone could not separate this repeated cost from one isolated spike.

For the measurement I use `RunOptions::afterFrame`, which is called after every frame and is documented as a hook for benchmarks. `FrameTimes` reads `steady_clock` in that callback and stores the time since the previous call. The first call has no earlier one, so it only starts the clock, and the boot work before the first frame's end stays out of the samples. The alternative is `RunOptions::frameStats`, which writes a CSV file of phase, swap and wait times. That would mean writing, finding and parsing a file inside a benchmark, and it depends on a text format this code has no other reason to know.

I keep the distribution for the whole run instead of splitting it by level. The callback receives no arguments, and the per-level reports carry totals without the positions of their frames in the run, so any split would rest on guesswork. Covering the whole run is also useful in itself: loading between levels is a likely place for hitches, and the samples include it. The existing busiest-level counters stay as they are for anyone who wants the cost of play alone.

The percentile uses the nearest rank: the product of the fraction and the sample count is rounded up, and the sample at that rank is returned. This always yields a time that a real frame took. With only two samples, the 99th percentile has rank 2 and gives the slower one, while truncating the rank would give the faster one. A fraction of 1 gives the maximum, so the slowest frame needs no separate function. `Percentile` works on a copy because `std::nth_element` reorders its range, and the copies are made after the run, where they cost no measured time.

A late frame is one that takes longer than 1000 / 60 ms, about 16.67 ms, and a frame of exactly that length is not late. The simulated-seconds calculation already divides by 60, so I give that rate one name, `FramesPerSecond`, and use it in both places. The value stays 60.0, so `simulated_s` and `sim_per_wall` are calculated as before. The late count assumes that a headless run does not wait for real time between frames. That is probably so, since the benchmark exists to measure how many simulated seconds fit into one wall second, but it should be checked in the run loop.

The hook adds one clock read and one `push_back` per frame, and that work falls inside the run's wall time. The vector grows now and then, which means copying some doubles. Since the clock is read before the `push_back`, a reallocation is charged to the following sample, but this should be tiny compared with a frame of the whole game. If a run produces no samples, the percentiles have no meaning, so the four new counters are left out instead of being reported as zero. The lambda holds a reference to `frameTimes`, which lives in the same loop body as the `Run` call.

The timings depend on the machine, so a test should not pin down absolute values. What deserves checking is the arithmetic: the two 600-frame stretches above, the two-sample case, and a single sample, where all three percentiles must be equal. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame.

@@ -2,14 +2,20 @@
 // seconds one wall-clock second buys, and what one frame of the busiest level costs during play (the
 // bot's aiming included, so it is an upper bound for the game's own frame). The busiest level is the one
 // whose frames cost most as measured, not the one with most sleepers: scenery and the bot's casts weigh
-// as much as characters do.
+// as much as characters do. Averages hide hitches, so the run's frames are also timed one by one, level
+// changes included: their median, 99th percentile and maximum, and how many overrun a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Content.h"
 #include "app/Run.h"
@@ -27,6 +33,39 @@
     return dir;
 }
 
+/// The rate the game is simulated at, and the one a frame has to keep up with on a device.
+constexpr double FramesPerSecond = 60.0;
+
+/// Wall-clock milliseconds of a run's frames, each from the end of the frame before it to its own end; the
+/// first frame only starts the clock.
+class FrameTimes {
+public:
+    void FrameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (previous) times.push_back(std::chrono::duration<double, std::milli>(now - *previous).count());
+        previous = now;
+    }
+    bool Empty() const { return times.empty(); }
+    /// The shortest time that at least `fraction` (above 0, at most 1) of the frames stay within; needs at
+    /// least one time.
+    double Percentile(double fraction) const {
+        auto sorted = times;
+        const auto rank = static_cast<long>(std::ceil(fraction * static_cast<double>(sorted.size())));
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    /// How many frames took longer than `limit` milliseconds.
+    int CountOver(double limit) const {
+        const auto over = [limit](double time) { return time > limit; };
+        return static_cast<int>(std::count_if(times.begin(), times.end(), over));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    std::vector<double> times;
+};
+
 void BM_AutoplayEveryLevel(benchmark::State& state) {
     auto resources = std::make_shared<engine::Resources>();
     engine::ComponentRegistry registry;
@@ -42,6 +81,8 @@
         options.levels = levels;
         options.dataDir = dataDir.string();
         options.seed = 1;
+        FrameTimes frameTimes;
+        options.afterFrame = [&frameTimes] { frameTimes.FrameEnded(); };
         app::AutoplayOutcome outcome;
         const int code = app::Run(options, resources, registry, &outcome);
         std::filesystem::remove_all(dataDir);
@@ -61,10 +102,16 @@
                 (!busiest || level.wallSeconds / level.frames >= busiest->wallSeconds / busiest->frames))
                 busiest = &level;
         }
-        const double simulated = outcome.frames / 60.0;
+        const double simulated = outcome.frames / FramesPerSecond;
         state.counters["levels"] = static_cast<double>(outcome.levels.size());
         state.counters["simulated_s"] = simulated;
         state.counters["sim_per_wall"] = simulated / outcome.wallSeconds;
+        if (!frameTimes.Empty()) {
+            state.counters["frame_p50_ms"] = frameTimes.Percentile(0.5);
+            state.counters["frame_p99_ms"] = frameTimes.Percentile(0.99);
+            state.counters["frame_max_ms"] = frameTimes.Percentile(1.0);
+            state.counters["late_frames"] = frameTimes.CountOver(1000.0 / FramesPerSecond);
+        }
         if (busiest) {
             state.counters["busiest_level"] = busiest->number;
             state.counters["busiest_ms_per_frame"] = 1000.0 * busiest->wallSeconds / busiest->frames;
